C_List runs outside code while its own items are half changed. CopyValues empties the list first, so a refused item or an allocator that returns nothing leaves it partly filled, and copying from a list that holds the target goes wrong. Slots that change the list during NotifyEvent, or react to a node destroyed by Clear, EraseAt, CopyValues or the list's destruction, meet a vector in mid-change. A failed copy should leave the old items in place, and they should stay until the copy is complete. Such slots should find a consistent list. Messages and emitted signals stay as they are.

The common cause is that C_List calls code it does not control while m_items is in an intermediate state. That code is the allocator, each item's CopyValues, the slots connected to ValueChanged, and the slots connected to destroyed(), which QObject emits when the last owner of a node lets go. Any of these can throw or call back into the list, and several member functions are not prepared for that.

CopyValues is the clearest case. It calls m_items.clear() before the first fresh node exists, then pushes each node before that node has copied anything. If the allocator returns no item, RTE_VERIFY throws. If an item refuses its source, its own CopyValues throws. Either way the previous items are already gone, and the caller gets an exception together with a list that matches neither the old nor the new content.

Take a target holding one integer of value 9, whose allocator makes integers, and a source with the integers 3 and 4 followed by a string node. An integer node probably refuses a string node, as the parameter helpers have a dedicated error for copying from another kind. Today the target ends up with 3, 4 and a blank third integer, and the 9 is lost. With the copies collected apart from m_items, the same exception arrives and the target still holds 9.

A second input fails without any bad data. Let T be a list holding 9 whose allocator makes lists of integers, and let S be a list holding T. Calling T's CopyValues with S should give T a single nested list that contains 9. Today T is cleared and receives the fresh nested list first, so that nested list then copies from T and finds itself as T's only item. Its integer node is asked to copy a list, which it probably refuses. If the allocators keep making lists instead, the recursion has no end.

Collecting the copies first fixes this as well, because T still contains 9 when the nested list reads it. I therefore want CopyValues to build the complete result in a local vector and swap it into m_items as its last step. The swap cannot throw, so the list holds either all old items or all new ones. The old nodes are released when the local vector goes out of scope, after the list already has its new content.

The source needs the same care. The present loop iterates over list->m_items directly, and an allocator could connect a slot to the fresh node that changes the source list during the copy. Passing the source items by value into the copying helper gives the loop its own vector and keeps each source node alive. The cost is one reference count increment per item, which is small next to allocating a node for each of them.

The early return for a list copied onto itself has to stay, but its stated reason becomes false, because nothing is cleared any more. Without the return, such a copy would exchange every item for a fresh node, and anyone holding a node from GetAt would lose the connection to the list. I keep the check and give it that reason instead.

NotifyEvent has the iterator form of the problem. It iterates over m_items and calls NotifyValueChanged on each item, so a slot of the first item may call Append. With two items in a vector that has no spare capacity, that call reallocates the storage, and the loop goes on reading freed memory. A slot that calls Clear is just as bad, because the loop still expects a second item and may destroy the very node that is emitting.

A copy of m_items for the duration of the loop solves both cases and keeps the nodes alive. I take it after the list's own NotifyValueChanged, not before, because today an item appended by a slot of that first signal is notified too, and this should remain so. An item appended later, by a slot of another item, waits for the next event. One erased in that phase is still notified, since it belonged to the list when the loop started.

An index loop that tests the size on each step would avoid the copy, but it is worse. If the slot of item 0 erases index 0, the old item 1 moves to position 0 and the loop continues at 1, so that item is skipped. If a slot appends on every notification, the loop may never finish. The copied vector has a fixed length and visits each of its items exactly once.

Clear and EraseAt release nodes from inside vector operations. During m_items.clear() a slot on destroyed() may ask for the length or append something, while the vector is still destroying its elements. In EraseAt, vector::erase moves the later pointers down, and the first such assignment can destroy the erased node before the rest have moved. For Clear I swap the items into a local vector, so m_items is empty before any node dies. For EraseAt I take the pointer out first and drop it once the gap is closed.

The order that callers can observe stays the same. Clear still releases its nodes before it emits ValueChanged, and it still returns silently for an empty list. EraseAt still emits nothing, and the item behind the erased one still moves down. If a slot on destroyed() appends an item during Clear, that item now remains in the list, which is what its caller would expect.

The destructor needs the same treatment, and for a reason specific to Qt. A connection whose context object is the list is removed only in ~QObject, which runs after the members of C_List have been destroyed. A slot on an item's destroyed() signal can therefore still run while the defaulted destructor is tearing down m_items. Emptying the vector in the destructor body means that such a slot finds a valid, empty list. None of this protects a list that a slot destroys during one of its own calls; the caller still has to hold an owner.

Tests should pin the failed copy with both causes, a refused item and an allocator that returns null on its second call, and check that GetAt(0) is still the same node as before. The nested case with T and S deserves its own check. For slots, I would append and clear from an item's ValueChanged during NotifyEvent, and record GetLength from destroyed() during Clear, EraseAt and destruction. An existing test already copies onto a list with an old item and expects three new ones, which the swap still delivers.

@@ -1,9 +1,13 @@
 /*
  * Keeps an ordered vector of shared nodes and applies comparing, dumping and signal switching to
  * the items as well as to the list itself. Items come in through Append or through CopyValues,
- * which drops the old ones and has the allocator make a fresh node for each source item. Ownership
- * is shared: GetAt hands out the node that is in the list, so a change to it shows there too. No
- * item may be null, since the loops dereference them unchecked.
+ * which has the allocator make a fresh node for each source item and drops the old ones once all
+ * copies are complete. Ownership is shared: GetAt hands out the node that is in the list, so a
+ * change to it shows there too. No item may be null, since the loops dereference them unchecked.
+ *
+ * Code from outside runs whenever a node is made, filled, notified or released: the allocator, the
+ * node's own methods and the slots connected to it. It may throw or call the list again, so at
+ * these moments m_items is always complete and no loop over it is under way.
  */
 #include "Keel/Parameter/C_List.h"
 
@@ -12,8 +16,50 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace RTE::Parameter {
+
+namespace {
+
+using ItemVector = std::vector<std::shared_ptr<C_Node>>;
+
+// Empties the vector before the first node is released. A node without another owner is destroyed
+// then, and the slots of its destroyed() signal may call the list again: they find it empty and
+// may even append to it.
+void ReleaseItems(ItemVector& items)
+{
+    ItemVector released;
+    released.swap(items);
+}
+
+// Takes one node out and closes the gap. The node itself is handed to the caller, so it cannot be
+// destroyed while the vector is still moving the items behind it. The index must be valid.
+std::shared_ptr<C_Node> TakeItem(ItemVector& items, unsigned int index)
+{
+    const auto position = items.begin() + index;
+    auto item = std::move(*position);
+    items.erase(position);
+    return item;
+}
+
+// Makes a fresh node for each source item and lets it copy that item. The source items come by
+// value, because the allocator or a slot may change the list they were taken from. On an exception
+// the copies made so far are dropped.
+ItemVector CopyItems(const C_List::Allocator& allocator, const ItemVector sourceItems)
+{
+    ItemVector copies;
+    copies.reserve(sourceItems.size());
+    for (const auto& sourceItem : sourceItems) {
+        auto item = allocator();
+        RTE_VERIFY(item, QStringLiteral("Allocator for list entry returned no item."));
+        item->CopyValues(sourceItem);
+        copies.push_back(std::move(item));
+    }
+    return copies;
+}
+
+} // namespace
 
 const QString C_List::EditorLineEdit = QStringLiteral("LineEdit");
 const QString C_List::EditorListView = QStringLiteral("ListView");
@@ -22,7 +68,12 @@
 // The allocator may be left empty; only CopyValues needs it.
 C_List::C_List(Allocator allocator) : m_allocator(std::move(allocator)) {}
 
-C_List::~C_List() = default;
+C_List::~C_List()
+{
+    // Connections that have this list as their context end only in ~QObject, after the members are
+    // gone. A slot of an item's destroyed() signal can thus still reach the list from here.
+    ReleaseItems(m_items);
+}
 
 bool C_List::operator==(const C_Node& other) const
 {
@@ -64,18 +115,16 @@
 void C_List::CopyValues(std::shared_ptr<C_Node> source)
 {
     RTE_VERIFY(m_allocator, QStringLiteral("Allocator for list entry is NULL."));
-    // Copying a list onto itself has to stop here, because the clear below would empty the source
-    // as well.
+    // Copying a list onto itself has to stop here, because it would exchange the items for fresh
+    // nodes and so detach everyone who holds one of them.
     if (source.get() == this)
         return;
     const auto list = CastToList(source);
-    m_items.clear();
-    for (const auto& sourceItem : list->m_items) {
-        auto item = m_allocator();
-        RTE_VERIFY(item, QStringLiteral("Allocator for list entry returned no item."));
-        m_items.push_back(item);
-        item->CopyValues(sourceItem);
-    }
+    // The old items stay in place until every copy is complete. A failure therefore changes
+    // nothing, and a source that holds this list as an item is copied with the old content.
+    ItemVector items = CopyItems(m_allocator, list->m_items);
+    // From here on the local vector owns the old items and releases them on return.
+    m_items.swap(items);
 }
 
 // Reaches nested lists too, as the call is virtual. An item appended later keeps its own switch.
@@ -99,7 +148,11 @@
 void C_List::NotifyEvent()
 {
     NotifyValueChanged();
-    for (const auto& item : m_items)
+    // The slots of an item may append, erase or clear, so the loop runs over a copy, which also
+    // keeps the emitting node alive. An item appended by such a slot waits for the next event, and
+    // one erased by it is still notified.
+    const ItemVector items = m_items;
+    for (const auto& item : items)
         item->NotifyValueChanged();
 }
 
@@ -114,7 +167,8 @@
 {
     if (m_items.empty())
         return;
-    m_items.clear();
+    // The list lets go of its nodes before it emits its own signal.
+    ReleaseItems(m_items);
     NotifyValueChanged();
 }
 
@@ -123,7 +177,8 @@
     RTE_VERIFY(index < m_items.size(), QStringLiteral("Invalid index"));
     // Items behind the erased one move down by one, so after erasing index 1 the old item 2 is
     // found at 1.
-    m_items.erase(m_items.begin() + index);
+    // The erased node is released on return, when the items have already moved.
+    const auto erased = TakeItem(m_items, index);
 }
 
 std::shared_ptr<C_Node> C_List::GetAt(unsigned int index) const
